When the samples in a span all have the same x, or all have the same y, the statistics can show rounding noise. Three samples at x = 0.1 get a fit through the wrong branch and a huge slope error. A level signal of 0.1 gets a mean slightly above 0.1, a tiny non-zero standard deviation and sometimes a tiny slope. Equal x values should give the smallest line through their mean y, as documented, and no slope error. A level signal should give its own value as mean and rms (as magnitude), with zero deviation and zero slope. Results that overflow today should stay as they are.

The trouble starts with how the means are formed. `fit_line` computes `mx` as `first.sx / double(n)`, and `span_statistics` does the same with `first.count`. The y mean `stats.mean` is `first.sum / double(first.numbers)`. Each of these divides a rounded sum by a count. In exact arithmetic the mean of equal values is that value, but in floating point it need not be: 0.1 + 0.1 + 0.1 is 0.30000000000000004, and a third of that rounds to 0.10000000000000002, which is one step above every sample.

That single step matters because `solve_line` separates its two cases by testing `s.sxx > 0.0`. Its comment promises the smallest (slope, intercept) through (x0, mean of y) where all x share one x0, and the header makes the same promise for `fit_line`. If `mx` misses x0 by one step, every deviation in x is a tiny non-zero number, `sxx` becomes a tiny positive number, and the code takes the branch meant for x values that really differ.

Take x = 0.1, 0.1, 0.1 and y = 1, 2, 3. Today each x deviates from `mx` by about -1.4e-17, so `sxx` is about 5.8e-34. The y deviations -1, 0 and 1 cancel, so `sxy` is 0, and the answer is slope 0 and intercept 2. The documented answer is the scale 2 / (0.1 * 0.1 + 1), so the intercept should be about 1.980 and the slope about 0.198.

The slope error suffers more from the same input. Its condition also asks for `second.sxx > 0.0`, and the residual sum here is 2, so the code takes the square root of 2 divided by 1 and then by 5.8e-34. That gives about 5.9e16 for a quantity that has no meaning when x does not vary. With an `sxx` of exactly zero the block is skipped and `slope_error` keeps its default, which is probably not a number, as it is for the other optional statistics.

Equal y values have the same problem in a milder form. With x = 0, 1, 3 and y = 0.1 three times, the mean today is 0.10000000000000002, the standard deviation is about 1.7e-17 and the slope is about -6.6e-34. The slope is not only a cosmetic concern: the label text probably adds decimals until a small value shows significant digits, so a perfectly level signal could be labelled with a long string of zeros and two digits of noise.

The remedy I prefer rests on a simple fact: the mean of some values lies between the smallest and the largest of them. If the computed quotient falls outside that range, only rounding can have put it there, so moving it to the nearer end is always an improvement. For equal values both ends are the same number, so the mean becomes exactly that number and each deviation is exactly zero. No tolerance has to be chosen.

I considered comparing `sxx` with a small threshold instead. Any such threshold would have to scale with the size of x and the sample count, and it could wrongly reject narrow spans that do fix a line. It would also leave the mean and the standard deviation of a level signal as they are. Compensated summation is the other obvious candidate, but even a correctly rounded sum of n equal values, divided by n, is not guaranteed to return the value. It would also change the last digits of ordinary spans, which I want to leave alone.

The first walk already keeps `low` and `high` for the y values that are numbers, but it keeps nothing comparable for x. I therefore introduce a small `BoundedSum` that holds the count, the sum and both extremes, and whose `mean()` applies the limits. `first_walk` uses one for x and one for y as locals, in keeping with the comment about registers. Both callers then get their means from the same place, so `fit_line` and `span_statistics` cannot drift apart.

The separate total `sy` becomes redundant. It equals `sum` when every y is a number, and it is not a number otherwise. `mean_y()` expresses just that: it returns the y mean when the y count matches the x count, and not a number when some y was left out. This keeps the documented rule that a not-a-number value makes the fit one, while `stats.mean` still ignores such values. The x extremes add a comparison pair for each sample, and dropping `sy` gives one addition back.

Values that are not finite need care. `held_within` returns a value unchanged when it is not finite. A not-a-number x therefore still yields a not-a-number `mx`, even if the remaining x are all equal. A sum that overflows to infinity still gives an infinite mean, because replacing it with the largest sample would look like a valid result and be wrong for samples that differ. The price is that equal values whose sum overflows do not get an exact mean, and I accept that.

The empty case also changes its path slightly. `fit_line` used to substitute 0.0 for both means when `n` is 0, whereas `mean()` now returns not a number for no values. This does not reach the caller, because `solve_line` is still given `n` and returns an empty `LineFit` before it looks at either mean. In `span_statistics` the early return for fewer than two samples stays, now based on the x count.

The rms has its own rounding, since it squares, sums, divides and takes a root. For a level signal the result may differ from the signal's magnitude in the last digit. Mathematically it lies between the magnitude of the mean and the largest magnitude of any sample, so I hold it to those bounds with the same helper. One visible side effect is welcome: for samples so small that their squares underflow to zero, the rms now reports at least the magnitude of the mean instead of 0. An overflowing rms stays infinite.

With the new lines, the first example gives slope about 0.198, intercept about 1.980 and no slope error. The second gives a mean of 0.1, a standard deviation of 0, a slope of 0, an intercept of 0.1 and an rms of 0.1. Spans whose computed mean already lies between the extremes, and whose rms lies within its bounds, use the same quotients and the same sums as before. The condition in `solve_line` can stay as written, but its comment should say why an exact zero can be relied on.

Tests should pin both examples with exact comparisons where exactness is the point: the mean, the standard deviation and the slope of the level signal, and the absence of a slope error for equal x. The line for equal x can be compared with a tolerance. I would add a level negative signal to check that the rms is its magnitude, equal x with one not-a-number y to check that the fit stays not a number, and equal x with one not-a-number x passed to `fit_line`. The empty input should still give 0 and 0.

@@ -5,20 +5,58 @@
 
 namespace {
 
+// A computed value that in exact arithmetic lies within [low, high], brought back to the nearer end
+// where rounding has put it outside. A value that is not finite stays: an overflow or a
+// not-a-number sample must still show.
+double held_within(double value, double low, double high)
+{
+    if (!std::isfinite(value))
+        return value;
+    if (value < low)
+        return low;
+    if (value > high)
+        return high;
+    return value;
+}
+
+// A running sum of values with their extremes. The mean of values lies between the smallest and the
+// largest of them, but the rounded sum divided by the count may fall just outside: a third of
+// 0.1 + 0.1 + 0.1 is more than 0.1. Held within the extremes, the mean of equal values is that
+// value itself, and they deviate from it by exactly zero.
+struct BoundedSum
+{
+    std::size_t count = 0;
+    double sum = 0.0;
+    double low = INFINITY;
+    double high = -INFINITY;
+
+    void add(double value)
+    {
+        ++count;
+        sum += value;
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+
+    // Not a number when there is no value, or when one of them is not a number.
+    double mean() const
+    {
+        return count > 0 ? held_within(sum / double(count), low, high) : SpanStatistics::NaN;
+    }
+};
+
 // The two walks over the samples taken, with their sums in plain locals so that they stay in
-// registers. The first sums x and y (for the means of the fitted line), and the y that are numbers
-// with their extremes; where the x ascend, it feeds the intervals to the timing.
+// registers. The first sums the x, and the y that are numbers, both with their extremes; where the
+// x ascend, it feeds the intervals to the timing.
 struct FirstSums
 {
-    std::size_t count = 0;
     std::size_t first = 0;
     std::size_t last = 0;
-    double sx = 0.0;
-    double sy = 0.0;
-    std::size_t numbers = 0;
-    double sum = 0.0; // of the y that are numbers
-    double low = INFINITY;
-    double high = -INFINITY;
+    BoundedSum x; // of all samples taken
+    BoundedSum y; // of the y that are numbers
+
+    // The mean of all the y, for the fitted line: not a number where one of them is not.
+    double mean_y() const { return y.count == x.count ? y.mean() : SpanStatistics::NaN; }
 };
 
 // The second sums the products of the deviations from the means, and the squares of the y that
@@ -37,38 +75,27 @@
 FirstSums first_walk(const StridedValues &x, const StridedValues &y, std::size_t begin, std::size_t end, Take take,
                      SampleTiming::Builder *timing)
 {
-    std::size_t count = 0;
     std::size_t first = 0;
     std::size_t last = 0;
-    std::size_t numbers = 0;
-    double sx = 0.0;
-    double sy = 0.0;
-    double sum = 0.0;
-    double low = INFINITY;
-    double high = -INFINITY;
+    BoundedSum xs;
+    BoundedSum ys;
     double previous = 0.0;
     for (std::size_t i = begin; i < end; ++i) {
         const double xi = x[i];
         if (!take(xi))
             continue;
         const double yi = y[i];
-        if (count == 0)
+        if (xs.count == 0)
             first = i;
         else if (timing)
             timing->add_first(xi - previous);
         previous = xi;
         last = i;
-        ++count;
-        sx += xi;
-        sy += yi;
-        if (yi == yi) {
-            sum += yi;
-            ++numbers;
-            low = std::min(low, yi);
-            high = std::max(high, yi);
-        }
-    }
-    return {count, first, last, sx, sy, numbers, sum, low, high};
+        xs.add(xi);
+        if (yi == yi)
+            ys.add(yi);
+    }
+    return {first, last, xs, ys};
 }
 
 template <typename Take>
@@ -108,9 +135,19 @@
     return {sxx, sxy, syy, squares, meanSquare};
 }
 
+// The root mean square of the y that are numbers (at least one). It is never below the magnitude of
+// their mean nor above the largest magnitude among them; held there, equal y give their own.
+double root_mean_square(const FirstSums &first, const SecondSums &second)
+{
+    const double rms = std::sqrt(second.meanSquare / double(first.y.count));
+    const double largest = std::max(std::fabs(first.y.low), std::fabs(first.y.high));
+    return held_within(rms, std::fabs(first.y.mean()), largest);
+}
+
 // The least-squares line from the sums. Where the x differ the solution is unique (so it is the
 // minimum-norm one); where they all share one x0 it is the line of smallest (slope, intercept)
-// through (x0, mean of y).
+// through (x0, mean of y). `mx` must come from BoundedSum: it is then x0 itself, so that sxx is
+// exactly zero and the test below tells the two cases apart.
 LineFit solve_line(std::size_t n, double mx, double my, const SecondSums &s)
 {
     if (n == 0)
@@ -166,8 +203,9 @@
     const StridedValues xs(x.data(), n);
     const StridedValues ys(y.data(), n);
     const FirstSums first = first_walk(xs, ys, 0, n, EVERY, nullptr);
-    const double mx = n > 0 ? first.sx / double(n) : 0.0;
-    const double my = n > 0 ? first.sy / double(n) : 0.0;
+    // Without a point both are not a number, but solve_line does not look at them then.
+    const double mx = first.x.mean();
+    const double my = first.mean_y();
     return solve_line(n, mx, my, second_walk(xs, ys, 0, n, EVERY, mx, my, 0.0, nullptr));
 }
 
@@ -196,32 +234,33 @@
 
     const FirstSums first = sorted ? first_walk(x, y, begin, end, EVERY, timing)
                                    : first_walk(x, y, begin, end, within, nullptr);
-    if (first.count < 2)
+    if (first.x.count < 2)
         return std::nullopt;
     if (sorted)
         builder->end_first(StridedValues(x.data + begin * x.stride, end - begin, x.stride));
 
     SpanStatistics stats;
-    stats.count = first.count;
+    stats.count = first.x.count;
     stats.first = first.first;
     stats.last = first.last;
-    stats.numbers = first.numbers;
-    stats.mean = first.numbers > 0 ? first.sum / double(first.numbers) : SpanStatistics::NaN;
-    const double mx = first.sx / double(first.count);
-    const double my = first.sy / double(first.count);
+    stats.numbers = first.y.count;
+    stats.mean = first.y.mean();
+    const double mx = first.x.mean();
+    const double my = first.mean_y();
     const SecondSums second = sorted ? second_walk(x, y, begin, end, EVERY, mx, my, stats.mean, timing)
                                      : second_walk(x, y, begin, end, within, mx, my, stats.mean, nullptr);
-    stats.fit = solve_line(first.count, mx, my, second);
+    stats.fit = solve_line(stats.count, mx, my, second);
     stats.height = std::fmax(y[stats.first], y[stats.last]);
 
-    if (first.numbers > 0) {
-        stats.min = first.low;
-        stats.max = first.high;
-        stats.rms = std::sqrt(second.meanSquare / double(first.numbers));
-    }
-    if (first.numbers > 1)
-        stats.std_dev = std::sqrt(second.squares / double(first.numbers - 1));
-    if (first.count > 2 && second.sxx > 0.0) {
+    if (stats.numbers > 0) {
+        stats.min = first.y.low;
+        stats.max = first.y.high;
+        stats.rms = root_mean_square(first, second);
+    }
+    if (stats.numbers > 1)
+        stats.std_dev = std::sqrt(second.squares / double(stats.numbers - 1));
+    // No slope error where all x are equal: sxx is then exactly zero (solve_line).
+    if (stats.count > 2 && second.sxx > 0.0) {
         // The residuals from the sums, unless the line fits almost perfectly: their sum is then a
         // small difference of large numbers, and a third walk sums them one by one.
         double residuals = second.syy - second.sxy * second.sxy / second.sxx;
@@ -235,7 +274,7 @@
                 }
             }
         }
-        stats.slope_error = std::sqrt(std::max(residuals, 0.0) / double(first.count - 2) / second.sxx);
+        stats.slope_error = std::sqrt(std::max(residuals, 0.0) / double(stats.count - 2) / second.sxx);
     }
     if (sorted) {
         stats.duration = x[stats.last] - x[stats.first];
